The ship error tests compare an error's display text, but not the kind word or the subject path that go with it. A page picks its own sentence by that word and shows the subject beside it, so a wrong word or a stray path could misinform users while the text still reads correctly. Please have these tests also pin the word and the subject for a representative set of source, destination, refused-plan and system errors, and for a cancelled run. They should also confirm that a system error taken over from core keeps its errno and is classified by it.

The display test ends in a loop that compares `fmt_ship_error(e)` with a fixed string, and the cancel test reads its error through the same function. That covers the sentence a log shows. `ship_failure_kind` and `ship_error_subject` also describe an error, and a page relies on them: it keys its own sentence by the kind word, and it names the file or folder the user has to act on. The lines here compare neither of the two.

The gap matters because the text and the kind can go wrong independently. Take `io_failure("/o/x", "write", ENOSPC)`. A text comparison sees the path, the operation and the system's message, and it would pass even if the error were classified as plain `"io"`. The shared row for ENOSPC has the word `"disk_full"`, with `resume_can_help` false, while the `"io"` row has it true. A wrong row would therefore send the user to Resume against a full volume.

The new test is a table in the same manner as the display one, with three columns: the error, its word and its subject. I considered adding two more columns to the display table, but its strings are already long, and it holds errors whose subject is less obvious, such as a copy mismatch with both a source and a destination. A separate table lets me choose the errors whose classification is clearly stated in the interface, and a failure then points at the classification rather than at the wording.

The choice of rows follows where one error type splits into several kinds. `DestinationRefused` appears three times with the same path, `/o/R/a.wav`, and only the reason changes: `NotOurs` gives `"not_ours"`, `Changed` gives `"changed_since"` and `LeftClaim` gives `"left_claim"`. The system errors appear four times with the same path and operation, and only the errno changes. If a mapping looked at the type alone, several of these rows would fail at once.

The subject column needs the most care, because an error can hold a path and still have no subject. With `/o/x` and EACCES the word is `"permission"` and the subject is `/o/x`. With the same path and ENOSPC the word is `"disk_full"` and the subject is empty, since the volume is the problem and not that one file. EROFS behaves like ENOSPC, and EIO like EACCES. The two refused plans have no subject either. For each row I also compare `names_subject` with whether a subject is expected, because the interface promises that the two agree.

`io_failure` has a second overload that takes a core `Error`. An error that has passed through `context` carries a new outer sentence, but it keeps the code and errno of its cause. I build one with ENOSPC, wrap it in a step, and check that the resulting `Io` holds ENOSPC and the operation `"write"`, and that its word is `"disk_full"`. I leave its text out of the check, because how the overload joins the sentence with its causes is not something I want to settle here.

A stop belongs in the cancel test, because the error there comes from `poll_cancel` itself. That error carries `/o/y`, and its text ends with that path, yet a stop is not about one file. I expect the word `"cancelled"` and no subject. The existing checks on the text stay as they are, so the contrast between the path in the sentence and the absent subject sits in one place.

I compare subjects with `==` inside `EXPECT_TRUE` and attach the display text to each row's checks, so that a failure names the row without relying on how the test library prints an optional path. The table needs the standard headers for optional values, paths and string views, and the `std::get_if` call needs the variant header, so I include them directly. The opening comment of the file lists what it tests, so it has to mention the kind word and the subject as well. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the words users and logs can meet when a delivery stops: the name of each cancel stage,
- * the one-line text of each error kind listed here, and the error built when a caller's cancel
+ * the one-line text of each error kind listed here, the kind word and the subject path that go
+ * with an error, and the error built when a caller's cancel
  * check says stop. poll_cancel asks the check about a stage and a path, and wraps a yes in an
  * error that fmt_ship_error then puts into words.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tavik::ship {
 namespace TAVIK_UNITY_ID {
@@ -52,6 +57,48 @@
     for (const auto& [e, text] : cases) EXPECT_EQ(fmt_ship_error(e), text);
 }
 
+TEST(ShipErrors, KindWordAndSubject) {
+    using namespace ship_error;
+    struct Case {
+        ShipError error;
+        std::string_view kind;
+        std::optional<std::filesystem::path> subject;
+    };
+    // The DestinationRefused rows differ in their reason alone, the io_failure rows in their errno
+    // alone. An error may hold a path and still have no subject: a full or read-only volume is not
+    // about the one file that met it.
+    const Case cases[] = {
+        {SourceChanged{"/s/m.wav", 10, 100, 12, -5}, "source_changed", "/s/m.wav"},
+        {SourceMissing{"/s/m.wav"}, "source_missing", "/s/m.wav"},
+        {DestinationRefused{"/o/R/a.wav", RefusedDestination::NotOurs}, "not_ours", "/o/R/a.wav"},
+        {DestinationRefused{"/o/R/a.wav", RefusedDestination::Changed}, "changed_since", "/o/R/a.wav"},
+        {DestinationRefused{"/o/R/a.wav", RefusedDestination::LeftClaim}, "left_claim", "/o/R/a.wav"},
+        {DestinationBusy{"/o"}, "destination_busy", "/o"},
+        {NotShippable{{ProfileBlock{block::QcFail{{"True peak"}}, ProfileId::UmgAtmos}}}, "refused", std::nullopt},
+        {NoEntries{}, "refused", std::nullopt},
+        {io_failure("/o/x", "write", ENOSPC), "disk_full", std::nullopt},
+        {io_failure("/o/x", "write", EROFS), "read_only", std::nullopt},
+        {io_failure("/o/x", "write", EACCES), "permission", "/o/x"},
+        {io_failure("/o/x", "write", EIO), "io", "/o/x"},
+    };
+    for (const auto& [e, kind, subject] : cases) {
+        EXPECT_EQ(ship_error_kind(e), kind) << fmt_ship_error(e);
+        EXPECT_EQ(ship_failure_kind(e).names_subject, subject.has_value()) << fmt_ship_error(e);
+        EXPECT_TRUE(ship_error_subject(e) == subject) << fmt_ship_error(e);
+    }
+}
+
+TEST(ShipErrors, IoFailureKeepsTheErrnoOfACoreError) {
+    // The step wrapped around the cause has a sentence of its own, but the errno is the cause's.
+    const Error error = Error("no space left", ErrorCode::Os, ENOSPC).context("cannot write the copy");
+    const ShipError e = io_failure("/o/x", "write", error);
+    const auto* io = std::get_if<ship_error::Io>(&e);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->os, ENOSPC);
+    EXPECT_EQ(io->operation, "write");
+    EXPECT_EQ(ship_error_kind(e), "disk_full");
+}
+
 TEST(ShipErrors, PollCancelReportsTheStageAndPath) {
     int calls = 0;
     // The count goes to 1 on the first call and 1 < 0 is false, so this check does not cancel.
@@ -63,6 +110,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(fmt_ship_error(*e), "cancelled by caller at stage before_promote on /o/y");
     EXPECT_NE(fmt_ship_error(*e).find("cancelled"), std::string::npos);
+    // The text names the path, but a stop is about no one file, so it has no subject.
+    EXPECT_EQ(ship_error_kind(*e), "cancelled");
+    EXPECT_FALSE(ship_error_subject(*e));
 }
 
 }  // namespace
